Some failures in the event handling never reach the player. A gamepad that SDL announces but cannot open is dropped without a word, and so is a joystick for which SDL has no gamepad mapping. An open gamepad that disappears during play gives no sign either. F12 before the first picture complains only on stderr, and a failed save does not say which folder was used.

Gamepad open failures, disconnects and screenshot failures should appear both on stderr and as an on-screen note, with the device name or folder. Unmapped joysticks need only a stderr line that helps in adding a mapping.

I start with what a player sees when something goes wrong with input. OpenController calls SDL_GameControllerOpen, and when the result is null it simply returns. SDL has a reason ready at that moment, but nobody asks for it. The player presses buttons, nothing happens, and neither the screen nor stderr gives a hint.

The same function has a second quiet failure. SDL_JoystickInstanceID returns a negative value when it fails, and the present code uses whatever it gets as the key for emplace. An entry stored under -1 cannot match a later removal event. A second failure of this kind would collide with the first, and its controller would be closed as if it were already open. This is rare, but it belongs to the same step and deserves the same treatment.

Screenshots are better served, though unevenly. When ShownPicture returns null, the message goes only to stderr, while the other two outcomes also call ShowNote. The comment on the success branch says why the whole path is shown: the launcher runs the game from a data folder the player may not know. That argument is even stronger for a failed save, because a full or unwritable folder is what the player has to go and fix, and the failure message adds no folder to the reason.

So the need is one consistent way to tell the player something. I want a small helper, TellPlayer, that writes the stderr line with the korvald prefix and then shows the same text as a note. The existing texts differ only in the capital letter: stderr has "screenshot failed" after the prefix and the note has "Screenshot failed". The helper takes the lower-case form and capitalises the first letter for the note, so both existing styles survive without writing each message twice.

For a failed save I keep the beginning of the text and put the folder after the reason. Suppose the working directory is /data/korvald, screenshotDir is "shots", and SaveScreenshot returns "cannot create file". Today the note reads "Screenshot failed: cannot create file". With the change it reads "Screenshot failed: cannot create file (folder: /data/korvald/shots)", and stderr carries the same information after its prefix. SaveScreenshot may already mention a path in some of its reasons, which still has to be checked, but a repeated path is a smaller fault than a missing one.

An empty screenshotDir means the working directory, and it needs care. Passing an empty path to std::filesystem::absolute may give an empty result, which would print an empty folder. I therefore pass "." in that case, so the same example yields /data/korvald/ after lexically_normal. The conversion to a whole path moves into a helper shared by success and failure. It keeps the error_code overload and falls back to the path as given, so the success message stays the same as now.

For a gamepad that will not open, the message needs the device name and SDL's reason. SDL_GetError can hold a leftover from an earlier call, so I clear it just before the open. If SDL still leaves no text, the message says that SDL gives no reason instead of ending after a colon. The reason is copied into a std::string before the name is looked up or the controller is closed, because either of those calls may overwrite it.

As an example, take a device at index 0 named "Pad One" whose open fails with "Permission denied". The present code returns and prints nothing. The new code prints "korvald: gamepad failed: "Pad One": Permission denied" and shows the same text as a note with a capital G. If SDL knows no name, the message says (unnamed), since building a std::string from a null pointer would be undefined behaviour.

One case must stay quiet. The index in an added event refers to the current device list, and the device may already be gone when the event is handled. Then the open fails too, but there is no gamepad left to complain about. I check that the index is at least 0 and below SDL_NumJoysticks before doing anything. A device that vanishes between that check and the open still produces a message, which is accurate enough.

Joysticks without a mapping are a separate matter. SDL announces them with SDL_JOYDEVICEADDED, but they do not arrive as gamepads, so OpenController is not the place to notice them. I handle that event, skip everything SDL_IsGameController accepts, and write one line with the name and the GUID. The GUID is what an SDL mapping is keyed by, so the line gives somebody what they need to add one.

I considered an on-screen note for those as well and decided against it. A flight stick or another odd device that registers as a joystick can be plugged in permanently, and the player would then probably get the same note at each start about something they never meant to use. Stderr is enough for a person who goes looking. A recognised gamepad that fails is different, because the player most likely expects it to work.

Losing an open gamepad is the last silent case. A flat battery or a loose cable ends in CloseController, which closes the entry and releases its buttons, and the player is left guessing. I read the name before SDL_GameControllerClose, because the handle is invalid afterwards, and tell the player once the entry is erased. Only an id found in the map gives a message, so the removal of a device that was never opened stays quiet. The release of its keys through ReleaseDevice still follows in both cases.

I also thought about retrying a failed open or stopping the message step with an error. A retry needs a timer and state, and nothing here suggests that a second attempt would succeed. The game remains playable by keyboard and mouse, so a failed gamepad should not be fatal. LiveStep reports only whether the program was asked to close, and a device failure should not be mixed into that result.

A test should pin down the texts through CurrentNote where it can. F12 before any picture should leave "Screenshot failed: nothing has been shown yet", and a save into an unusable folder should leave a note that contains the reason and the absolute folder. For devices, an added event with index -1 should leave no note. If SDL's virtual joysticks are available to the tests, removing an opened one should leave the disconnect note and no key held down.

@@ -5,10 +5,14 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cdx/CDXInput.h"
 #include "cdx/LiveKeyTable.h"
@@ -31,6 +35,32 @@
 {
     static std::map<SDL_JoystickID, SDL_GameController*> controllers;
     return controllers;
+}
+
+// Tells the player something in two places: a line on stderr, and a note over the picture for
+// whoever started the game without a terminal. `text` starts in lower case, to follow the stderr
+// prefix; the note gets a capital.
+void TellPlayer(std::string text)
+{
+    std::fprintf(stderr, "korvald: %s\n", text.c_str());
+    if (!text.empty()) {
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    }
+    ShowNote(std::move(text));
+}
+
+// SDL's reason for the call that just failed, copied because the next SDL call may replace it.
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// A device's name for a message; SDL gives null when it knows none.
+std::string QuotedName(const char* name)
+{
+    if (name == nullptr || name[0] == '\0') return "(unnamed)";
+    return "\"" + std::string(name) + "\"";
 }
 
 int KeyCodeFor(SDL_Keycode sym)
@@ -88,30 +118,34 @@
     }
 }
 
+// The whole path, for a message: the launcher runs the game from a data folder the player may
+// not know.
+std::string WholePath(const std::string& path)
+{
+    std::error_code ignored;
+    // With an error_code, absolute reports failure by an empty path instead of throwing; the
+    // next line then falls back to the path as given.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
+    return whole.empty() ? path : whole.lexically_normal().string();
+}
+
 void TakeScreenshot()
 {
     const CDXSurface* picture = ShownPicture();
     if (picture == nullptr) {
-        std::fprintf(stderr, "korvald: screenshot failed: nothing has been shown yet\n");
-        return;
-    }
+        TellPlayer("screenshot failed: nothing has been shown yet");
+        return;
+    }
+    const std::string folder = Config().screenshotDir;
     std::string savedTo;
-    const std::string error =
-        SaveScreenshot(*picture, Config().screenshotDir, std::time(nullptr), &savedTo);
+    const std::string error = SaveScreenshot(*picture, folder, std::time(nullptr), &savedTo);
     if (!error.empty()) {
-        std::fprintf(stderr, "korvald: screenshot failed: %s\n", error.c_str());
-        ShowNote("Screenshot failed: " + error);
-    } else {
-        // The whole path: the launcher runs the game from a data folder the player may
-        // not know.
-        std::error_code ignored;
-        // With an error_code, absolute reports failure by an empty path instead of throwing; the
-        // next line then falls back to the path as saved.
-        const std::filesystem::path where = std::filesystem::absolute(savedTo, ignored);
-        const std::string shown = where.empty() ? savedTo : where.lexically_normal().string();
-        std::fprintf(stderr, "korvald: screenshot saved to %s\n", shown.c_str());
-        ShowNote("Screenshot saved to " + shown);
-    }
+        // The folder is what the player may have to mend; an empty one is the working directory.
+        const std::string where = WholePath(folder.empty() ? std::string(".") : folder);
+        TellPlayer("screenshot failed: " + error + " (folder: " + where + ")");
+        return;
+    }
+    TellPlayer("screenshot saved to " + WholePath(savedTo));
 }
 
 // The player's settings keys; true when `sym` is one of them.
@@ -166,25 +200,66 @@
     SetKey(KeyCodeFor(sym), down, {SourceKind::Keyboard, 0, sym});
 }
 
+// False when the device is gone again by the time its added event is handled: then there is
+// nothing to use and no failure to tell of.
+bool DevicePresent(int deviceIndex)
+{
+    return deviceIndex >= 0 && deviceIndex < SDL_NumJoysticks();
+}
+
+void TellGamepadFailure(int deviceIndex, const std::string& reason)
+{
+    const std::string name = QuotedName(SDL_GameControllerNameForIndex(deviceIndex));
+    TellPlayer("gamepad failed: " + name + ": " + reason);
+}
+
 void OpenController(int deviceIndex)
 {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !DevicePresent(deviceIndex)) return;
+    SDL_ClearError();  // so that SdlReason gives no leftover of an earlier call
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
+    if (controller == nullptr) {
+        TellGamepadFailure(deviceIndex, SdlReason());
+        return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (id < 0) {
+        // Without a valid id no removal event would ever find the entry.
+        const std::string reason = SdlReason();
+        SDL_GameControllerClose(controller);
+        TellGamepadFailure(deviceIndex, reason);
+        return;
+    }
     // emplace leaves an existing entry alone, so a controller announced twice keeps one reference
     // in the map.
     auto [it, added] = Controllers().emplace(id, controller);
     if (!added) SDL_GameControllerClose(controller);  // already open: drop the extra reference
 }
 
+// A joystick without a gamepad mapping sends no controller events, so the game cannot use it. Only
+// stderr hears of it: it may be a device the player never meant for this game. The GUID is what a
+// new SDL mapping needs.
+void ReportUnmappedJoystick(int deviceIndex)
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !DevicePresent(deviceIndex)) return;
+    if (SDL_IsGameController(deviceIndex)) return;
+    char guid[33] = {};  // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                              static_cast<int>(sizeof(guid)));
+    const std::string name = QuotedName(SDL_JoystickNameForIndex(deviceIndex));
+    std::fprintf(stderr, "korvald: joystick not used: %s: no SDL gamepad mapping for GUID %s\n",
+                 name.c_str(), guid);
+}
+
 void CloseController(SDL_JoystickID id)
 {
     // An id that was never opened is fine here; its buttons are released below all the same.
     auto it = Controllers().find(id);
     if (it != Controllers().end()) {
+        const std::string name = QuotedName(SDL_GameControllerName(it->second));
         SDL_GameControllerClose(it->second);
         Controllers().erase(it);
+        TellPlayer("gamepad disconnected: " + name);
     }
     // Its buttons will send no release any more.
     LiveKeyTableInstance().ReleaseDevice(SourceKind::Controller, id);
@@ -225,6 +300,10 @@
             SetKey(MouseCodeFor(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
                    {SourceKind::Mouse, event.button.which, event.button.button});
             return false;
+        case SDL_JOYDEVICEADDED:
+            // Sent for gamepads too; those are opened by the controller event below.
+            ReportUnmappedJoystick(event.jdevice.which);
+            return false;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is an index into the current device list; for a removed
             // one it is the instance id, the key of Controllers().
